The tests never call occursAsWords directly, so its whole-word rule is covered only through answer selection. Pin down its results for text and variant pairs, including later occurrences, digits, separators and blank variants, so that a regression points at the check itself.

The comment at the top names normalizeText, selectAnswerFromList and isMatchable, and says that the tables fix where word boundaries fall. LessonOperations also declares occursAsWords as a public function with its own contract: both arguments are already normalised, and a match must sit at an end of the text or next to a character that is neither a letter nor a digit. No test calls it directly. If its boundary logic breaks, the failure shows up as a wrong answer pointer, and one has to work out whether normalising, list order or the boundary check is at fault.

I could add more rows for selectAnswerFromList, but that function normalises its input and walks a list, so such rows would still mix three concerns. A separate table of text, variant and expected result keeps the inputs exactly as the check receives them. I write the strings in normalised form, because the contract promises nothing for other input. The opening comment should name the function too, since it lists what the file tests.

With the text "no thanks" and the variant "no" the expected result is true, and with "know" it is false. The text "know no" matters as well, because a search that stops at the first hit inside "know" would miss the separate word at the end. "no:yes" shows that a colon separates words, while "22 apples" shows that a digit next to "2" prevents a match. The first pair also guards the argument order, since "no thanks" does not occur in "no".

The blank variant needs a carefully chosen text. In "a   b" the middle space has a space on either side, so the boundary rule alone would accept the variant " ". The contract says that a blank variant is found nowhere, so the expected result is false, and this row pins that rule separately from the boundaries. An empty variant and a variant longer than the text should also give false. Each failure message should print both strings, because the text alone does not show which variant was looked for.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers used to recognise which answer a learner said. normalizeText folds
  * letters and strips a small set of characters. selectAnswerFromList picks the first answer that
- * has a variant appearing as whole words in a normalised text, and isMatchable says whether a
- * variant can ever match. The tables fix which characters are removed or kept, where word
- * boundaries fall, and which answer wins when several could match.
+ * has a variant appearing as whole words in a normalised text, occursAsWords is that whole-word
+ * check for one variant, and isMatchable says whether a variant can ever match. The tables fix
+ * which characters are removed or kept, where word boundaries fall, and which answer wins when
+ * several could match.
  */
 #include "LessonModel/LessonOperations.h"
 
@@ -120,6 +121,25 @@
     }
 }
 
+TEST(OccursAsWords, NeedsAWordBoundaryOnBothSidesOfTheVariant) {
+    struct Case {
+        std::string text;
+        std::string variant;
+        bool expected;
+    };
+    // Both strings are given already normalised, as the function expects.
+    const std::vector<Case> cases{
+        {"no thanks", "no", true},   {"know", "no", false},
+        {"know no", "no", true},     // a later occurrence counts
+        {"no:yes", "yes", true},     {"22 apples", "2", false},
+        {"tak", "tak prosze", false}, // longer than the text
+        {"anything", "", false},     {"a   b", " ", false}, // blank, even between spaces
+    };
+    for (const auto& [text, variant, expected] : cases)
+        EXPECT_EQ(LessonOperations::occursAsWords(text, variant), expected)
+            << "'" << variant << "' in '" << text << "'";
+}
+
 TEST(IsMatchable, FalseWhenNothingButSpacesIsLeftOnceNormalised) {
     // A variant of a single digit is matchable, while one left with only spaces or nothing after
     // normalising is not.
